The test of the source tree's commands checks mail entries dragged out of the tree less strictly than entries restored from the menu. "Work" is dragged only at the second snapshot, and the dropped mailboxes are only checked for their number of message files, so a drag that ignores the snapshot date or hands over the wrong messages could pass. Declining to replace an existing mailbox is not tested either. Drags should be checked at both snapshots as strictly as menu restores, both against the exact messages "Work" held then, and a declined replacement should be shown to leave the existing mailbox untouched.

The test restores "Work" from the menu at `s1` and again at `s2`, and each time checks the mailbox in three ways: the number of message files, whether `messageB` is among them, and an empty list from `checkerProblems`. The drag part, which comes after the menu checks, is much thinner. It drags `work` twice while the window stands at `s2`, and the only thing it asks about the content is that `from.size()` equals `workAtS2.size()`.

That leaves two holes in the drag checks. A drag that always restored the current state instead of the date shown would give the right number of files, because the state after the second backup is the only one the drags are tried against. A drag that handed over the right number of wrong messages would also go unnoticed. `restoredMessages` does check that each file has the bytes of some backed-up file, but not that the file belongs to "Work".

An example makes the second hole concrete. Suppose "Work" holds the All Mail UIDs 3, 5 and 9 at `s1`, with 5 being message B, and 3 and 9 at `s2`. A drag at `s2` that yields messages 3 and 7 gives two files, `workAtS2.size()` is 2, and the present check passes. If the UIDs are compared instead, the set of 3 and 7 differs from the set of 3 and 9, and the test fails as it should.

The menu restores have a milder form of the same weakness. With the same numbers, a mailbox of 5, 7 and 9 restored at `s1` has three files and contains message B, so the count and the membership check both hold. The fixture already records what each folder held in `mailAtS1` and `mailAtS2`, by All Mail UID, and `restoredMessages` already collects the UIDs in `uids`. Comparing the two sets costs nothing more and names the messages that are wrong.

I therefore want one description of "this mailbox is Work as it stood at that snapshot" and to use it for every such mailbox in this test. `expectWorkAt` takes the date and the path, picks the expectations of the first or second snapshot, and makes the count check, the UID comparison, the check on message B and the `checkerProblems` check. The count stays beside the set comparison because a set hides duplicates: the same message written twice gives one UID but two files.

The alternative is to copy the three menu checks into the drag loop. I decide against it because the drag checks are thin precisely where they are written out separately from the menu checks, and a third copy invites the same drift. A table of snapshots running the whole test twice does not suit it either, since the step at `s2` deliberately replaces the mailbox made at `s1` and so depends on the step before it.

For the drags, `dropWork` plays the drop target: it asks for the mime data, reads the URLs, and checks the one local path it receives. All the checks on the dragged mailbox move there unchanged, namely the text "Work", the file name "Work.mbox", the parent under `TDWRestoreMimeData::dragsFolder()` and the temporary folder name. Fatal assertions inside a helper only leave the helper, so the callers look at `HasFatalFailure()` afterwards, as this test already does after `openWindowAt`.

The rule that a drag acts on the entry dragged rather than the one selected has to hold at both dates. The test therefore selects Inbox before the drag at `s1` as well, and the helper requires that the selected id differs from that of `work` and is the same once the drag is over. Without the first condition, a later reordering could leave "Work" selected, and the test would stop telling the two apart.

Each drag also has to get a folder of its own. Today the test compares two paths after the loop. With one drag at `s1` and two at `s2` there are three, so the helper compares the folder of each new path with the folders of all earlier ones. This covers all pairs, including a drag at one snapshot against a drag at the other.

The second gap is the answer to the replace question. The test checks that nothing is handed over while `replaceMailboxAlert` is open, then clicks "Replace" and checks the outcome. Nobody says no. A defect that starts the restore whichever way the alert closes would replace a user's mailbox against their word, and these lines would still pass.

The declined case gets a test of its own. It restores "Work" at `s1`, takes `tdwtest::folderManifest` of the result, moves to `s2`, asks for the restore over the same path, and rejects the alert. The number of requests must then be what it was, the manifest must be identical, and the destination folder must hold "Work.mbox" alone, so that no staging folder is left beside it. The manifest is stronger here than a second content check, because it also covers sizes, permissions and attributes of everything in the mailbox.

I dismiss the alert with `reject()` rather than by looking for a button, since the only button text these lines establish is "Replace". `reject()` is also what the Escape key does. The event loop then runs briefly before the checks, so that a restore queued by the answer has a chance to show itself. This cannot prove that nothing ever starts, but it catches both a direct and a queued hand-over.

Putting the refusal inside the existing test, just before the confirmation, would save two backups. However, the next save dialog would then be looked up by object name while the previous one may still be waiting for deletion, and the wrong one could be found. A separate test avoids that and starts from servers of its own, at the price of a longer run. The steps up to the question are the same in both tests, so `askToReplace` holds them, including the check that nothing starts before the answer.

The program itself does not change, and no existing expectation is given up. The part I rely on without proof is that a backed-up file name carries the same All Mail UID that the fixture records for the folder. The present check that `uids` contains `messageB.uid` already depends on this for one message, so extending it to the whole set is probably safe. The Maildir and mbox test keeps its own checks and only takes over the shared way of selecting "Work". The comment at the top of the file has to mention the refusal and the drags at each snapshot, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The source tree's commands on the demo backed up twice, through the
 // application's own start-up: the context menus, "Restore “Work” as
 // mailbox…" at each snapshot (the restored message files checked against the
-// fake Gmail server), replacing an existing mailbox only once confirmed, and
-// mail entries dragged out of the tree.
+// fake Gmail server), replacing an existing mailbox only once confirmed and
+// leaving it as it was when declined, and mail entries dragged out of the tree
+// at each snapshot (checked as the restored ones are).
 #include "DemoSnapshotsFixture.h"
 #include "RestoredMailboxReaders.h"
 #include "TestSupport.h"
@@ -80,6 +81,14 @@
         return nullptr;
     }
 
+    // Selects "Work" in the tree shown.
+    void selectWork()
+    {
+        const TDWTreeNode::Ptr work = entry(QStringLiteral("LABELS"), QStringLiteral("Work"));
+        ASSERT_TRUE(work);
+        ASSERT_TRUE(window()->sourceList()->selectPersistentId(work->persistentId));
+    }
+
     // The last restore handed to the application, run to its end by the application's queue.
     State waitForLastRequest(qsizetype before)
     {
@@ -101,6 +110,18 @@
         EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QLatin1Char('/') + proposedName)) << dialog->selectedFiles().value(0).toStdString();
         tdwtest::enterPath(dialog, path);
         QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    // Restores "Work", the entry selected, over the mailbox at `path`, up to
+    // the question whether to replace it: `confirm` is then the open alert.
+    void askToReplace(const QString &path, QMessageBox *&confirm)
+    {
+        const qsizetype before = m_requests.size();
+        commands()->restoreAsMailbox();
+        answerSaveDialog(path, QStringLiteral("Work.mbox"));
+        confirm = window()->window()->findChild<QMessageBox *>(QStringLiteral("replaceMailboxAlert"));
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(m_requests.size(), before) << "nothing may start before the user confirms";
     }
 
     // The restored message files of a mailbox, each mapped to the backed-up
@@ -157,6 +178,45 @@
         return problems;
     }
 
+    // The mailbox at `path` holds "Work" as it stood at the snapshot `date`
+    // (s1 or s2): the messages the fake server had under it then and no other,
+    // the checker finding no problem with their files.
+    void expectWorkAt(const QDateTime &date, const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool first = date == s1;
+        const Restored restored = restoredMessages(path);
+        EXPECT_EQ(restored.from.size(), (first ? workAtS1 : workAtS2).size());
+        EXPECT_EQ(restored.uids, (first ? mailAtS1 : mailAtS2).folders.value(QStringLiteral("Work")));
+        EXPECT_EQ(restored.uids.contains(messageB.uid), first);
+        EXPECT_EQ(checkerProblems(restored), QStringList());
+    }
+
+    // Drags `work`, the entry "Work", out of the tree shown at `date` while
+    // another entry is selected, and asks for its files as a drop target does.
+    // The mailbox given, in a folder no earlier drag had, is added to `dropped`.
+    void dropWork(const TDWTreeNode::Ptr &work, const QDateTime &date, QStringList &dropped) const
+    {
+        const QString selected = window()->sourceList()->selectedPersistentId();
+        EXPECT_NE(selected, work->persistentId) << "another entry must be selected";
+        const std::unique_ptr<QMimeData> data(commands()->mimeDataForDrag(work));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text(), QStringLiteral("Work"));
+        const QList<QUrl> urls = data->urls();
+        ASSERT_EQ(urls.size(), 1);
+        ASSERT_TRUE(urls.first().isLocalFile());
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo folder(QFileInfo(path).path());
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Work.mbox"));
+        EXPECT_EQ(folder.path(), TDWRestoreMimeData::dragsFolder());
+        EXPECT_TRUE(TDWSafeFile::isTemporaryName(folder.fileName()));
+        for (const QString &other : dropped)
+            EXPECT_NE(QFileInfo(other).path(), folder.filePath());
+        expectWorkAt(date, path);
+        EXPECT_EQ(window()->sourceList()->selectedPersistentId(), selected);
+        dropped << path;
+    }
+
     // Python's mailbox module, Dovecot and notmuch (demotest::readRestoredMailbox)
     // on a restored Maildir or mbox, against the fake server's messages now.
     QJsonObject mailboxVerdict(const QString &kind, const QString &path) const
@@ -227,10 +287,16 @@
     menu->actions().first()->trigger();
     answerSaveDialog(s1Mailbox, QStringLiteral("Work.mbox"));
     EXPECT_EQ(waitForLastRequest(before), State::Finished);
-    Restored restored = restoredMessages(s1Mailbox);
-    EXPECT_EQ(restored.from.size(), workAtS1.size());
-    EXPECT_TRUE(restored.uids.contains(messageB.uid));
-    EXPECT_EQ(checkerProblems(restored), QStringList());
+    expectWorkAt(s1, s1Mailbox);
+
+    // A drag at S1 gives the same messages, though another entry is selected.
+    TDWTreeNode::Ptr inbox = entry(QStringLiteral("MAIL"), QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
+    ASSERT_TRUE(window()->sourceList()->selectPersistentId(inbox->persistentId));
+    QStringList dropped;
+    dropWork(work, s1, dropped);
+    if (HasFatalFailure())
+        return;
 
     // At S2 it does not; restored over the S1 mailbox once the user confirms.
     openWindowAt(s2);
@@ -240,20 +306,16 @@
     ASSERT_TRUE(work);
     ASSERT_TRUE(window()->sourceList()->selectPersistentId(work->persistentId));
     before = m_requests.size();
-    commands()->restoreAsMailbox();
-    answerSaveDialog(s1Mailbox, QStringLiteral("Work.mbox"));
-    auto *confirm = window()->window()->findChild<QMessageBox *>(QStringLiteral("replaceMailboxAlert"));
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(m_requests.size(), before) << "nothing may start before the user confirms";
+    QMessageBox *confirm = nullptr;
+    askToReplace(s1Mailbox, confirm);
+    if (HasFatalFailure())
+        return;
     picture(confirm, QStringLiteral("tree-replace-alert"));
     for (QAbstractButton *button : confirm->buttons())
         if (button->text() == QStringLiteral("Replace"))
             button->click();
     EXPECT_EQ(waitForLastRequest(before), State::Finished);
-    restored = restoredMessages(s1Mailbox);
-    EXPECT_EQ(restored.from.size(), workAtS2.size());
-    EXPECT_FALSE(restored.uids.contains(messageB.uid));
-    EXPECT_EQ(checkerProblems(restored), QStringList());
+    expectWorkAt(s2, s1Mailbox);
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Work.mbox")});
 
     // The File menu of the application's menus forwards to the tree: its item names the selected entry.
@@ -288,28 +350,16 @@
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/Work.mbox")));
     dialog->reject();
 
-    // A drag restores the entry dragged, not the one selected, each drag into a folder of its own.
-    const TDWTreeNode::Ptr inbox = entry(QStringLiteral("MAIL"), QStringLiteral("Inbox"));
+    // At S2 too a drag restores the entry dragged, not the one selected, each drag into a folder of its own.
+    inbox = entry(QStringLiteral("MAIL"), QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
     ASSERT_TRUE(window()->sourceList()->selectPersistentId(inbox->persistentId));
-    QStringList dropped;
     for (int drag = 0; drag < 2; ++drag) {
-        const std::unique_ptr<QMimeData> data(commands()->mimeDataForDrag(work));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->text(), QStringLiteral("Work"));
-        const QList<QUrl> urls = data->urls();
-        ASSERT_EQ(urls.size(), 1);
-        ASSERT_TRUE(urls.first().isLocalFile());
-        dropped << urls.first().toLocalFile();
-        EXPECT_EQ(restoredMessages(dropped.last()).from.size(), workAtS2.size());
-    }
-    ASSERT_EQ(dropped.size(), 2);
-    EXPECT_NE(QFileInfo(dropped.first()).path(), QFileInfo(dropped.last()).path());
-    for (const QString &path : dropped) {
-        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Work.mbox"));
-        EXPECT_EQ(QFileInfo(QFileInfo(path).path()).path(), TDWRestoreMimeData::dragsFolder());
-        EXPECT_TRUE(TDWSafeFile::isTemporaryName(QFileInfo(QFileInfo(path).path()).fileName()));
-    }
+        dropWork(work, s2, dropped);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(dropped.size(), 3);
     EXPECT_EQ(window()->sourceList()->selectedPersistentId(), inbox->persistentId);
 
     // Headings and the entries of other services have no menu and no drag.
@@ -321,6 +371,48 @@
 }
 
 } // namespace
+
+// Asked whether to replace the mailbox there, the user declines: no restore
+// starts, and the mailbox stays as the first restore left it.
+TEST_F(DemoSourceTreeCommandsTest, LeavesTheMailboxThereWhenReplacingItIsDeclined)
+{
+    makeTwoSnapshots();
+    if (HasFatalFailure())
+        return;
+    const QString dest = tdwtest::freshDir(QStringLiteral("declined"));
+    const QString mailbox = dest + QStringLiteral("/Work.mbox");
+    openWindowAt(s1);
+    if (HasFatalFailure())
+        return;
+    selectWork();
+    if (HasFatalFailure())
+        return;
+    const qsizetype before = m_requests.size();
+    commands()->restoreAsMailbox();
+    answerSaveDialog(mailbox, QStringLiteral("Work.mbox"));
+    ASSERT_EQ(waitForLastRequest(before), State::Finished);
+    expectWorkAt(s1, mailbox);
+    const std::string kept = tdwtest::folderManifest(mailbox);
+    ASSERT_FALSE(kept.empty());
+
+    openWindowAt(s2);
+    if (HasFatalFailure())
+        return;
+    selectWork();
+    if (HasFatalFailure())
+        return;
+    QMessageBox *confirm = nullptr;
+    askToReplace(mailbox, confirm);
+    if (HasFatalFailure())
+        return;
+    const qsizetype asked = m_requests.size();
+    confirm->reject(); // what Escape does
+    // Whatever the answer left in the event loop runs before the checks.
+    QTest::qWait(100);
+    EXPECT_EQ(m_requests.size(), asked) << "a declined restore was handed over";
+    EXPECT_EQ(tdwtest::folderManifest(mailbox), kept);
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Work.mbox")});
+}
 
 // The tree's mailbox restore as a Maildir and as an mbox file, the format
 // chosen as the dialog's file type and offered again the next time: Python's
@@ -335,9 +427,9 @@
     openWindowAt({});
     if (HasFatalFailure())
         return;
-    const TDWTreeNode::Ptr work = entry(QStringLiteral("LABELS"), QStringLiteral("Work"));
-    ASSERT_TRUE(work);
-    ASSERT_TRUE(window()->sourceList()->selectPersistentId(work->persistentId));
+    selectWork();
+    if (HasFatalFailure())
+        return;
     QList<int> want(mailAtS2.folders.value(QStringLiteral("Work")).cbegin(), mailAtS2.folders.value(QStringLiteral("Work")).cend());
     std::sort(want.begin(), want.end());
     ASSERT_FALSE(want.isEmpty());
